The extract test for names past five digits builds a 100000-frame recording by copying the same empty frame into the list 99998 times. That spends allocations and memory on identical bytes before the tool even starts. Building this recording should hold the repeated frame's bytes only once. The test should still cover the same frames, and also confirm the frame total and the summary that extract prints.

The test needs a recording long enough for its last frame to be number 100000, so it puts a JPEG first, a GIF last and empty packed blocks in between. The loop runs `i` from 2 to 99999 and calls `list.append(ByteView(empty))` each time. That overload of `FrameList::append` adds a copy of the frame, and a list made without a store keeps its frames in memory. The block is packed only once, but its bytes are then copied 99998 times. Each copy becomes an element of its own, and an element costs 32 bytes, so the elements alone take about 3.2 MB. The copied buffers and their bookkeeping come on top of that.

`FrameList` already has the operation that fits. `appendRepeat` adds a frame that shares the bytes of an earlier position, and a run of repeats of one frame is stored as a single element, however long it is. I put this in a small helper, `appendRun`, which appends the frame once, notes its position from `count()` and repeats that position for the rest. The 99998 calls remain, but each after the first should now only extend the last element instead of allocating. I also considered joining the bytes by hand with `FrameSeparator` and packing the result, which would avoid the list entirely. However, the test would then no longer go through `encodeRecording`, and it would carry its own copy of the joining rule. Keeping the list leaves the way the file is made unchanged.

With the present lines, the list ends with 100000 elements: the JPEG, 99998 separate empty blocks and the GIF. With the new lines, `appendRun(list, packBlock({}), 99998)` copies the block to position 2 and then calls `appendRepeat(2)` 99997 times. The list ends with three elements but still counts 100000 frames. The frames have the same bytes in the same order, so extract has the same recording to work through. The saving is in building the list; encoding and extracting still go through every frame.

The boundary to get right is the length of the run. The old loop made the count implicit in its bounds, whereas the helper takes it as a number, so being off by one would move the GIF to 99999 or 100001. For that reason I assert that `list.count()` is 100000 before the file is written, so a wrong length fails there and not later as a missing file name. A run of zero frames has to add nothing, so the helper returns early in that case. Passing the temporary from `packBlock({})` as a `ByteView` is safe, because it lives until the call ends and the list has taken its copy by then.

The existing checks on `frame-000001.jpg`, `frame-100000.gif` and the single line about frames 2 to 99999 stay as they are. I also compare standard output with the full summary, 2 pictures written and 99998 frames skipped. This confirms from the tool's side that every shared repeat was read back as a frame of its own.

@@ -205,6 +205,21 @@
     return path;
 }
 
+// Adds the frame at the end of the list `times` times. Only the first is copied; the others share
+// its bytes, so a run costs the list one element however long it is, and not a buffer and an
+// element for every frame.
+void appendRun(FrameList& list, ByteView frame, std::size_t times)
+{
+    if (times == 0) {
+        return;
+    }
+    list.append(frame);
+    const std::size_t first = list.count();
+    for (std::size_t i = 1; i < times; ++i) {
+        list.appendRepeat(first);
+    }
+}
+
 // Splits at newlines and drops them. A final newline adds no empty last line, and empty text gives
 // an empty list, so back() on the result needs some output to have been printed.
 std::vector<std::string> linesOf(const std::string& text)
@@ -616,13 +631,11 @@
     TemporaryFolder folder;
     FrameList list;
     list.append(packBlock(jpeg(0xC0, 4, 4, 3)));
-    const Bytes empty = packBlock({});
-    // Adds frames 2 to 99999, which makes the GIF after the loop number 100000, the first with six
+    // Adds frames 2 to 99999, which makes the GIF after the run number 100000, the first with six
     // digits.
-    for (int i = 2; i < 100000; ++i) {
-        list.append(ByteView(empty));
-    }
+    appendRun(list, packBlock({}), 99998);
     list.append(packBlock(bytesOf("GIF87a.....")));
+    ASSERT_EQ(list.count(), 100000u);
     const std::string recording = folder.file("long.zaq");
     ASSERT_TRUE(writeFileBytes(recording, encodeRecording(list)));
     const auto result = runZaqtool({"extract", recording, folder.file("out")});
@@ -634,6 +647,8 @@
     // The empty frames between are one run, named in one line.
     EXPECT_EQ(linesOf(result.err),
               std::vector<std::string>{"zaqtool: extract: " + recording + ": frames 2 to 99999 each is empty, skipped"});
+    // Every repeat counts as a frame of its own, though the list held their bytes once.
+    EXPECT_EQ(result.out, "2 pictures written to " + folder.file("out") + ", 99998 frames skipped\n");
 }
 
 TEST(ZaqtoolExtract, FolderThatCannotBeMadeIsAnError)
